The intake durability tests kill a station that is pushing back only once, and only while its database server is up. Nothing covers a second kill while the station still works off the lines it recovered. Nor does anything cover kills while the server is away, when no line taken can be stored. These are the cases where a line could be lost or stored twice unnoticed. Please cover both, with the same exactly-once checks as the single kill. Where the server was away, also check that no failed-query dump is written. The existing single-kill case must keep every check.

The present kill test is one long body. It starts a server, creates the database, points the station at it, floods it from two devices, freezes and kills it, starts it again and compares the table with what was taken. Each phase is sound, but all of them hang on local variables of that one test, so no other scenario can use them.

That leaves two gaps. The first is a kill during recovery: the second life of the station has lines from its journal, perhaps some already committed and some not, and a kill there asks whether recovery can itself be recovered. The second is a kill while the database server is away. Then nothing can reach the table, and every line taken has to survive on the station's side alone.

Both scenarios need the same careful accounting as the single kill. The frozen station is measured by what left each device less what the system still held for it, and one read of `kSocketReadBuffer` is subtracted, because a read between the socket and the journal is the one thing a kill can lose. I do not want that arithmetic copied into two more tests, where the copies could drift apart.

So I turn the phases into members of the fixture: `createServerDatabase`, `floodFromNewDevices`, `killStation` and `expectTakenLinesStoredOnce`. I define them outside the class, where the code of the phases already stands, so the flooding loop and the freeze keep their shape and their comments. The existing test becomes a sequence of these steps under its old name, with every check it makes today.

An alternative is one parameterised test with the number of kills and the state of the server as parameters. I decide against it, because the scenario with the server away has steps of its own between the kills, and a failure is easier to read from a test name than from a parameter index.

The accounting has to span several kills. `m_sent`, `m_taken` and `m_takenBytes` therefore live in the fixture and only grow. Suppose a device has delivered 500000 bytes when the station freezes, and 100000 of them are unread. The station took 400000 bytes, and since `kSocketReadBuffer` is 65536, only lines that end within the first 334464 bytes count as taken for certain. A line ending at 330000 counts and one ending at 340000 does not.

The present lines and the new ones give the same figures for that first kill. The difference comes afterwards. If a later kill finds a device with 200000 bytes delivered and 50000 unread, its 150000 bytes are added to the earlier 400000, and `m_takenBytes` is 550000. The guides of both floods must then be in the table at the end. Today there is no second flood, so there is nothing to add.

New devices need new numbers. `ReadingGenerator` gives the same lines for the same seed and device, so reusing devices 1 and 2 in a second flood would send the same guides again, and the comparison of `count(distinct paquete)` with the number of rows would fail although the station did nothing wrong. The counter `m_lastDevice` prevents this: the single-kill test still uses devices 1 and 2, and three rounds use devices 1 to 6.

For the repeated kill I run three rounds of start, flood and kill before the final check. The flood in the second and third round arrives on top of whatever the station recovered, so the journal then probably holds recovered and fresh lines together. I cannot fix the exact moment at which a kill strikes, and the test does not claim to. Its expectation holds wherever the kill falls, even if a held-back newcomer has had nothing read yet, because such a device simply contributes no guides to `m_taken`.

The scenario with the server away is where I can be certain of the state. I create the database, kill the server before the station starts, and flood the station. Before each kill, the test waits until `orvanedb_rows_waiting` is above 0 and `orvanedb_database_connected` is 0. The second life gets no devices at all, so the rows it reports as waiting can only come from its predecessor.

Once the server is back, and before the station starts for the last time, the table must have 0 rows. That pins the premise: everything found later was carried through two kills by the station. After the common check I also expect no `Query-fallido-*` file, because a database that cannot be reached is a reason to wait, and `lastFailureWaits` describes such a failure as one whose statement is sent again later rather than refused.

This scenario relies on `PrivateFirebirdServer` starting again after `kill` with the same port and data folder. Its separate `m_prepared` flag suggests that the root is prepared once and then reused, so the connection string probably stays valid. I keep the string in `m_eddb` and the stored setting unchanged across the restart.

Fatal assertions need some care. An `ASSERT_` inside a helper only leaves that helper, whereas in the present body it ends the test. I therefore wrap the preparatory steps in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start, or a connection missing from the system's table, still ends the test there. The final check is not wrapped, because a failure inside it is already recorded.

The server becomes a fixture member, which means that every test of the fixture constructs one. Only the tests that call `createServerDatabase` start it, so the others should notice nothing beyond the construction. I declare it after `m_station`, which means it is destroyed before the station, in the same order as today's local variable.

@@ -210,28 +210,49 @@
         return found;
     }
 
+    // The steps of the tests that kill the station, defined below with what each one does.
+    void createServerDatabase();
+    void floodFromNewDevices();
+    void killStation();
+    void expectTakenLinesStoredOnce();
+
+    // Waits until the station holds rows that it has no database to store in.
+    bool rowsWaitForDatabase() {
+        return metricsUntil([](const auto& now) {
+            return now.value(u"orvanedb_rows_waiting"_s) > 0 &&
+                   now.value(u"orvanedb_database_connected"_s, 1) == 0;
+        });
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_config;
     quint16 m_port = 0;
     quint16 m_metricsPort = 0;
     testsupport::StationProcess m_station;
+
+    PrivateFirebirdServer m_server; // runs only in the tests that create their database on it
+    QString m_eddb;
+    // Every flooding device has a number of its own, so that no two send the same lines.
+    int m_lastDevice = 0;
+    std::vector<std::unique_ptr<FloodingDevice>> m_devices;
+    // Over all the kills of a test: the guides the devices sent, and those the station surely took.
+    QSet<QString> m_sent;
+    QSet<QString> m_taken;
+    qint64 m_takenBytes = 0;
 };
 
-// Devices flood the station until it pushes back, and it is killed right there. Every line the
-// station took off a socket, whether queued, held back or half worked, is stored after the next
-// start, and none twice; only what the system still held for it may be missing. What the station
-// took is what left the devices' sockets less what the system still held on the station's end.
-TEST_F(IntakeDurabilityTest, AStationKilledWhilePushingBackStoresEveryLineItTookExactlyOnce) {
-    PrivateFirebirdServer server;
-    ASSERT_TRUE(server.start()) << qPrintable(server.error());
-    const QString eddb = server.connectionString(u"pushback.fdb"_s);
-    ASSERT_NO_THROW(storage::createDatabase(eddb));
-    writeSetting(u"Eddb_Text"_s, eddb);
-    startListening();
-
-    std::vector<std::unique_ptr<FloodingDevice>> devices;
-    for (int d = 1; d <= 2; ++d)
-        devices.push_back(std::make_unique<FloodingDevice>(m_port, d));
+// Starts the server, creates an empty database on it and has the station store there.
+void IntakeDurabilityTest::createServerDatabase() {
+    ASSERT_TRUE(m_server.start()) << qPrintable(m_server.error());
+    m_eddb = m_server.connectionString(u"pushback.fdb"_s);
+    ASSERT_NO_THROW(storage::createDatabase(m_eddb));
+    writeSetting(u"Eddb_Text"_s, m_eddb);
+}
+
+// Connects two devices that never sent before and has them flood the station until it pushes back.
+void IntakeDurabilityTest::floodFromNewDevices() {
+    for (int d = 0; d < 2; ++d)
+        m_devices.push_back(std::make_unique<FloodingDevice>(m_port, ++m_lastDevice));
     // Until the station has stopped taking bytes from every device for a moment: it holds them
     // all back (bounded, should the tick keep letting them go).
     QElapsedTimer flooding;
@@ -239,7 +260,7 @@
     qint64 lastTaken = 0;
     while (flooding.elapsed() < 2500) {
         bool took = false;
-        for (auto& device : devices)
+        for (auto& device : m_devices)
             took = device->pump() || took;
         if (took)
             lastTaken = flooding.elapsed();
@@ -247,29 +268,36 @@
             break;
         QThread::msleep(1);
     }
-
+}
+
+// Kills the station where it stands, notes what it took from the connected devices and lets them
+// go. What the station took is what left the devices' sockets less what the system still held on
+// the station's end.
+void IntakeDurabilityTest::killStation() {
     // Frozen, the station takes nothing more: first what left each device, then what the system
     // held for the station, so the difference never counts more than the station took.
     const auto pid = pid_t(m_station.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    QSet<QString> taken;
-    qint64 takenBytes = 0;
-    for (auto& device : devices) {
+    for (auto& device : m_devices) {
         const qint64 delivered = device->delivered();
         const qint64 unread = testsupport::unreadOnLoopback(m_port, device->port());
         ASSERT_GE(unread, 0);
-        takenBytes += delivered - unread;
+        m_takenBytes += delivered - unread;
         // A read the station was working on when it froze, between taking it and journaling it,
         // is the one thing a kill at that instant can lose.
-        taken += device->guidesWithin(delivered - unread - station::NetworkIntake::kSocketReadBuffer);
+        m_taken += device->guidesWithin(delivered - unread - station::NetworkIntake::kSocketReadBuffer);
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(m_station.waitForFinished(kWaitMs));
-    QSet<QString> sent;
-    for (auto& device : devices)
-        sent += device->allGuides();
-    devices.clear();
-    ASSERT_GT(taken.size(), 0);
+    for (auto& device : m_devices)
+        m_sent += device->allGuides();
+    m_devices.clear();
+}
+
+// Starts the station once more, lets it work off what it recovers and ends it in order: the table
+// then holds every line taken before any of the kills, none twice, and nothing that was not sent.
+void IntakeDurabilityTest::expectTakenLinesStoredOnce() {
+    ASSERT_GT(m_taken.size(), 0);
 
     startListening();
     EXPECT_TRUE(metricsUntil([](const QMap<QString, double>& now) {
@@ -279,13 +307,64 @@
     ASSERT_TRUE(m_station.waitForFinished(kWaitMs));
     const QString errors = QString::fromUtf8(m_station.readAllStandardError());
 
-    const int rows = count(eddb, u"select count(*) from paquetes"_s).toInt();
-    EXPECT_EQ(count(eddb, u"select count(distinct paquete) from paquetes"_s).toInt(), rows)
+    const int rows = count(m_eddb, u"select count(*) from paquetes"_s).toInt();
+    EXPECT_EQ(count(m_eddb, u"select count(distinct paquete) from paquetes"_s).toInt(), rows)
         << "a line stored twice";
-    EXPECT_EQ(present(eddb, taken), taken.size())
-        << "of " << taken.size() << " lines taken (" << takenBytes << " bytes) some are missing; " << rows
-        << " rows; " << qPrintable(errors);
-    EXPECT_EQ(present(eddb, sent), rows) << "a row of no line sent";
+    EXPECT_EQ(present(m_eddb, m_taken), m_taken.size())
+        << "of " << m_taken.size() << " lines taken (" << m_takenBytes << " bytes) some are missing; "
+        << rows << " rows; " << qPrintable(errors);
+    EXPECT_EQ(present(m_eddb, m_sent), rows) << "a row of no line sent";
+}
+
+// Devices flood the station until it pushes back, and it is killed right there. Every line the
+// station took off a socket, whether queued, held back or half worked, is stored after the next
+// start, and none twice; only what the system still held for it may be missing.
+TEST_F(IntakeDurabilityTest, AStationKilledWhilePushingBackStoresEveryLineItTookExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(floodFromNewDevices());
+    ASSERT_NO_FATAL_FAILURE(killStation());
+    expectTakenLinesStoredOnce();
+}
+
+// The station is killed again and again, each time with new devices flooding it on top of what it
+// recovered from the kill before. Wherever in the recovery a kill falls, the lines taken in every
+// one of its lives are stored in the end, and none twice.
+TEST_F(IntakeDurabilityTest, AStationKilledAgainWhileRecoveringStoresEveryLineItTookExactlyOnce) {
+    constexpr int kKills = 3;
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    for (int kills = 0; kills < kKills; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        ASSERT_NO_FATAL_FAILURE(floodFromNewDevices());
+        ASSERT_NO_FATAL_FAILURE(killStation());
+    }
+    expectTakenLinesStoredOnce();
+}
+
+// The database server is away for two whole lives of the station, and both end in a kill: the first
+// with the rows of the lines it took waiting, the second with the rows it recovered waiting. Once
+// the server is back every line taken is stored, none twice, and no dump is written.
+TEST_F(IntakeDurabilityTest, AStationKilledTwiceWithItsDatabaseAwayStoresEveryLineItTookOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(createServerDatabase());
+    m_server.kill();
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(floodFromNewDevices());
+    ASSERT_TRUE(rowsWaitForDatabase())
+        << "the rows never waited: " << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
+    ASSERT_NO_FATAL_FAILURE(killStation());
+
+    // No device connects to the second life: what waits in it is what the first one left.
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(rowsWaitForDatabase())
+        << "nothing was recovered: " << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
+    ASSERT_NO_FATAL_FAILURE(killStation());
+
+    ASSERT_TRUE(m_server.start()) << qPrintable(m_server.error());
+    EXPECT_EQ(count(m_eddb, u"select count(*) from paquetes"_s), u"0"_s)
+        << "a row stored while the server was away";
+    expectTakenLinesStoredOnce();
+    EXPECT_EQ(QDir(m_work.path()).entryList({u"Query-fallido-*"_s}), QStringList());
 }
 
 // The embedded database's disk fills up under it: its rows wait, as for a database that is away,
